When forbidden cells leave no full assignment, the feasibility check walks the alternating paths from the row that failed, then walks the same paths again to name the performers and jobs in the verdict. Two copies of the same rules have to stay in step. Each walk also goes through a whole row of cells for every row it reaches, including columns it has already reached, which is wasteful on large matrices. The check should search once per row, look only at columns not yet reached, and take the verdict from the failed search. Verdict texts and results must stay the same.

FindFullAssignment matches rows to columns one root at a time. For each root it runs a breadth-first search over the allowed cells, with columnFrom recording the row each column was reached from and queue holding the rows still to be expanded. If the search meets a column without a row, the path is flipped back to the root. If the queue runs out first, no full assignment exists, and WriteNoFullAssignment is called with columnMatch and the root.

WriteNoFullAssignment then starts from nothing. It receives only the matching and the unmatched row, so it builds its own rowReached, columnReached and queue and repeats the search that has just failed. Both loops use the same rule: a column counts when the cell is allowed and the column is not yet reached, and the row matched to that column goes into the queue. Everything the second loop computes was already known when the first one ended.

At the moment of failure, the rows in queue are exactly the rows reached. The root is there first. Every other entry is the partner of a reached column, pushed once, because a column is reached once and has one partner. The root has no column, so it cannot be pushed a second time. The columns reached are those whose columnFrom is no longer -2. That is the whole content of the verdict, and it is thrown away only because both vectors are local to FindFullAssignment.

The other cost is in the inner loop. For every row taken from queue, c runs from 0 towards m_n, and a column that an earlier row has reached is tested again and skipped. A search that reaches k rows without finding a free column therefore inspects k times m_n cells. The header allows sides up to 2000, so one failed search can inspect four million cells, and the verdict then inspects the same number again.

I put the search into a function of its own, FindFreeColumn, and keep its working data in a small struct, PathSearch, which the caller owns. FindFullAssignment uses the struct's ColumnFrom for the flip, and WriteNoFullAssignment reads Rows and ColumnFrom from the same object after a failure. The rule for reaching a column then stands in one place. The struct is reused from root to root, so its vectors keep their storage.

To avoid going back over reached columns, PathSearch keeps Unreached, the list of columns not reached yet. Each row walks this list instead of all columns. A column forbidden to the row is written back at position kept, and a column that is allowed leaves the list. Writing while iterating is safe, because kept never exceeds the current position and c is a copy. In one search, each inspected cell either reaches a new column, which happens at most m_n times, or is forbidden.

I consider replacing the method by one that augments along many paths at once, such as Hopcroft-Karp, which has a better worst-case bound. It would build a different matching, though, and the rows reached from an unmatched row can depend on the matching. The verdict could then name another set of performers and jobs, still correct but not the same text. Keeping one root at a time and the same visiting order rules that out.

The order is what has to be preserved, so I check it closely. The present loop takes rows in queue order and, within a row, columns in ascending order. Unreached starts as 0 to m_n - 1 and compaction keeps its relative order, so each row still meets its unreached columns in ascending order. The same columns are reached from the same rows, the same free column ends the search, and every flip gives the same matching as today.

Take a 3×3 task in which all three performers may do only B1 and B2. Rows 0 and 1 get columns 0 and 1, and root 2 fails. Today that search inspects three cells for each of the three rows, nine in all, and WriteNoFullAssignment inspects the same nine again. With the list, row 2 inspects three cells and leaves only column 2 in Unreached, so rows 0 and 1 inspect one cell each, five in total. Both versions give rows 0, 1, 2 and columns 0, 1. At side 2000 with only the last column forbidden to everyone, the failed search drops from 4,000,000 cells, inspected twice, to 3,999 inspected once.

A case that succeeds matters as much. Let A1 be allowed B1 and B2, A2 only B1, and A3 everything. Row 0 takes column 0. Root 1 reaches column 0 and queues row 0, which reaches the free column 1. The flip gives row 0 column 1 and row 1 column 0. Under the new lines, Unreached is 1, 2 when row 0 is expanded, so its first candidate is column 1 and the flip is identical. Today row 0 first tests column 0 again.

When a free column is found, FindFreeColumn returns from the middle of the compaction and leaves Unreached partly rewritten. That does no harm, since the list is refilled at the start of each search and the flip reads only ColumnFrom. The marker for an unreached column can become -1 instead of -2: row indices start at 0, so any negative value is distinct, and -1 matches how columnMatch and rowMatch mark an absent partner.

The verdict needs its rows in ascending order, as the present loop over k delivers them, while Rows is in the order of the search. I therefore sort a copy. Columns still come from an ascending loop. A root with no allowed cell at all leaves ColumnFrom at -1 everywhere, so columns is empty and the branch for a performer without any job is taken as before, with the root as the only row.

The present code checks with SOLVER_CHECK that each reached column has a partner. In the new search, a column without a partner ends it as a success, so that check would have nothing to test where the verdict is written. The fact that the verdict rests on is that the rows outnumber the columns by exactly one, so I check that instead. It holds by construction, the root plus one partner per column, and it would fail if the search and the verdict ever drifted apart.

Tests should pin down the exact verdict rather than just Solvable being false. I want the 3×3 case above, a performer with every cell forbidden, and a case where the search reaches rows out of ascending order, so that a missing sort would show. A solvable task that needs a flip, like the second example, covers the successful path. Comparing the matrix sizes on both sides of square is also worthwhile, since padded lines take part in the same matching.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "solver/assignment_report.h"
 #include "solver/driver_texts.h"
@@ -51,6 +52,14 @@
     return text;
 }
 
+// One search along the alternating paths from an unmatched row. After a search that found no free
+// column, the rows and columns reached are the ones the verdict names.
+struct PathSearch {
+    std::vector<int> Rows;        // the rows reached, in the order reached: the root first
+    std::vector<int> ColumnFrom;  // the row each column was reached from, or -1: not reached
+    std::vector<int> Unreached;   // the columns not reached yet, ascending
+};
+
 // Holds one run's working state; it keeps references to the task, the solve state and the hooks,
 // so it lives only for the SolveAssignment call that creates it.
 class HungarianRun {
@@ -72,7 +81,8 @@
     void WriteTask();
     void WriteTransformations();
     bool FindFullAssignment();
-    void WriteNoFullAssignment(const std::vector<int>& columnMatch, int unmatchedRow);
+    int FindFreeColumn(const std::vector<int>& columnMatch, int root, PathSearch& search) const;
+    void WriteNoFullAssignment(const PathSearch& search);
     void Reduce(bool rows);
     void StarGreedily();
     void RunStage();
@@ -221,41 +231,24 @@
 // A maximum matching of the allowed cells (augmenting paths, breadth first); when it is not
 // full, the verdict.
 bool HungarianRun::FindFullAssignment() {
-    // columnFrom is -2 for a column not yet reached in this search; otherwise it holds the row it
-    // was reached from, which the flip follows back.
     std::vector<int> columnMatch(At(m_n), -1);
     std::vector<int> rowMatch(At(m_n), -1);
-    std::vector<int> columnFrom(At(m_n));
-    std::vector<int> queue;
+    PathSearch search;
     for (int root = 0; root < m_n; ++root) {
-        std::fill(columnFrom.begin(), columnFrom.end(), -2);
-        queue.assign(1, root);
-        int freeColumn = -1;
-        for (std::size_t head = 0; head < queue.size() && freeColumn < 0; ++head) {
-            const int r = queue[head];
-            for (int c = 0; c < m_n && freeColumn < 0; ++c) {
-                if (!Allowed(r, c) || columnFrom[At(c)] != -2) continue;
-                columnFrom[At(c)] = r;
-                if (columnMatch[At(c)] < 0) {
-                    freeColumn = c;
-                } else {
-                    queue.push_back(columnMatch[At(c)]);
-                }
-            }
-        }
+        const int freeColumn = FindFreeColumn(columnMatch, root, search);
         // In this breadth-first matching, a row with no augmenting path never gains one later. No
         // full assignment can then exist, and since padded cells are all allowed, the cause lies
         // in the forbidden cells.
         if (freeColumn < 0) {
             m_s.Report.MarkSection(ReportSectionKind::Answer);
             m_s.Report.SetSectionEnding(RunEnding::Unsolvable, 0);
-            WriteNoFullAssignment(columnMatch, root);
+            WriteNoFullAssignment(search);
             return false;
         }
         // next is read before rowMatch[r] is overwritten; for the root it is -1, which ends the
         // walk.
         for (int c = freeColumn; c >= 0;) {  // flip the path back to the root
-            const int r = columnFrom[At(c)];
+            const int r = search.ColumnFrom[At(c)];
             const int next = rowMatch[At(r)];
             rowMatch[At(r)] = c;
             columnMatch[At(c)] = r;
@@ -265,35 +258,45 @@
     return true;
 }
 
+// Searches breadth first along the alternating paths from root, an unmatched row, and returns the
+// first column reached that has no row. Returns -1 when there is none; search then holds every row
+// and column that the paths reach.
+int HungarianRun::FindFreeColumn(const std::vector<int>& columnMatch, int root, PathSearch& search) const {
+    search.Rows.assign(1, root);
+    search.ColumnFrom.assign(At(m_n), -1);
+    search.Unreached.resize(At(m_n));
+    std::iota(search.Unreached.begin(), search.Unreached.end(), 0);
+    for (std::size_t head = 0; head < search.Rows.size(); ++head) {
+        const int r = search.Rows[head];
+        // The columns forbidden to r stay in the list, in their order, for the rows after it; so
+        // a search looks at no more than m_n allowed cells.
+        std::size_t kept = 0;
+        for (const int c : search.Unreached) {
+            if (!Allowed(r, c)) {
+                search.Unreached[kept++] = c;
+                continue;
+            }
+            search.ColumnFrom[At(c)] = r;
+            if (columnMatch[At(c)] < 0) return c;
+            search.Rows.push_back(columnMatch[At(c)]);
+        }
+        search.Unreached.resize(kept);
+    }
+    return -1;
+}
+
 // The rows that the alternating paths from an unmatched row reach have fewer allowed columns
-// between them than they are.
-void HungarianRun::WriteNoFullAssignment(const std::vector<int>& columnMatch, int unmatchedRow) {
-    // columnMatch is the matching before the failed root, and the root itself is unmatched.
-    std::vector<std::uint8_t> rowReached(At(m_n), 0);
-    std::vector<std::uint8_t> columnReached(At(m_n), 0);
-    std::vector<int> queue{unmatchedRow};
-    rowReached[At(unmatchedRow)] = 1;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        for (int c = 0; c < m_n; ++c) {
-            if (!Allowed(queue[head], c) || columnReached[At(c)] != 0) continue;
-            columnReached[At(c)] = 1;
-            const int r = columnMatch[At(c)];
-            // A reached column that was free would have given an augmenting path, so every reached
-            // column is matched. The rows therefore outnumber the columns by one: the unmatched
-            // row plus one partner per column.
-            SOLVER_CHECK(r >= 0);
-            if (rowReached[At(r)] == 0) {
-                rowReached[At(r)] = 1;
-                queue.push_back(r);
-            }
-        }
-    }
-    std::vector<int> rows;
+// between them than they are. search is the one that found no free column.
+void HungarianRun::WriteNoFullAssignment(const PathSearch& search) {
+    std::vector<int> rows = search.Rows;
+    std::sort(rows.begin(), rows.end());
     std::vector<int> columns;
     for (int k = 0; k < m_n; ++k) {
-        if (rowReached[At(k)] != 0) rows.push_back(k);
-        if (columnReached[At(k)] != 0) columns.push_back(k);
-    }
+        if (search.ColumnFrom[At(k)] >= 0) columns.push_back(k);
+    }
+    // Every reached column is matched, or the search would have ended there. The rows therefore
+    // outnumber the columns by one: the unmatched row plus one partner per column.
+    SOLVER_CHECK(rows.size() == columns.size() + 1);
     ReportBuffer& out = m_s.Report;
     // No column reached means the row has no allowed cell at all.
     if (columns.empty()) {
